A %PUT statement that names more than one variable listing, such as `%PUT _GLOBAL_ _LOCAL_;`, writes the listing for the first word and silently drops the rest. Anyone who wants both has to write two statements, and nothing in the log says that the second word was ignored.

When the text consists of listing words separated by blanks, in any case, write the listing for each of them in the order given. A word given twice should be listed once, and _ALL_ anywhere among the words should give just the _ALL_ listing. Other text should give what it gives now.

In open code the listing branch of `yjput` looks at two things. The text must start and end with an underscore, and its first 12 characters, upper-cased, must begin with one of the words in `kListings`. The first entry that matches has its listing written, and the function returns. The rest of the text is never examined, so a second listing word has no effect at all.

Take `%PUT _GLOBAL_ _LOCAL_;` as an example. The collected text is 16 characters long and both ends are underscores, so the branch is entered. `start` becomes `_GLOBAL_ _LO`. The comparison with `_ALL_` fails, the one with `_GLOBAL_` succeeds over its 8 characters, and `writeListing` runs with selector `'G'`. The local variables never reach the log. The user sees a plausible listing and may well conclude that there are no local variables.

The root of this is that the branch uses a prefix test as if it were a reading of the whole text. Letting the loop continue after a match would not help, because every comparison looks at the start of the same 12-byte buffer and no second word could match there. The text has to be split into words, and each word has to be looked up as a whole.

I split on blanks only. `appendToken` writes a token's leading blanks as spaces, so words written apart normally arrive separated by one or more spaces, and runs of them are easy to skip. I do not accept commas as separators. A text such as `_GLOBAL_, _LOCAL_` yields the word `_GLOBAL_,`, which is no listing word, so it keeps its present result, the global listing.

Whole words are compared with `sameWord`, which is declared for this purpose: it compares a word the user wrote with an upper-case keyword without regard to case. That keeps `_global_ _Local_` working just as a single lower-case word works today, and it needs no buffer of its own. The 12-character buffer remains useful only for the prefix test.

The prefix test has to stay, because it accepts more than exact words. `_LOCAL_ values of ABC_` begins with a listing word and ends in an underscore, so today it gives the local listing. The request covers texts made up of listing words, so I must not turn this one into a plain line. `listingAtStart` therefore holds the same comparison over the same 12 characters, and `writeListings` falls back to it when the words do not all qualify. For this text, `read` stops at `values`, the fallback sees `_LOCAL_ VALU`, and selector `'L'` is used as before.

It matters that the whole text is read before anything is written. If I wrote each listing as soon as its word was recognised, a text with an ordinary word in third place would already have produced two listings before I found out that it was not a list of listing words. `ListingPlan` separates the two steps: `read` collects and can refuse, and `write` runs only after `read` has accepted every word.

Repeated words need a decision. Today `_LOCAL_ _LOCAL_` gives one local listing, and writing the same lines twice would help nobody, so the plan ignores a word that it already holds. `_ALL_` goes a step further. By its name it covers the other listings, so `_ALL_ _GLOBAL_` should remain the single listing that it is today, and `_GLOBAL_ _ALL_` should not print the global variables twice. When `_ALL_` arrives, it becomes the sole entry, and any later word finds it there and adds nothing.

With `%PUT _local_ _ALL_ _local_;` the present code matches `_LOCAL_` and writes only the listing for selector `'L'`. In the new code the plan first holds the local entry, then `_ALL_` takes position 0 and the count goes back to 1, and the last `_local_` is ignored. The result is one listing with selector `'A'`. For `_GLOBAL_ _LOCAL_` the plan holds two entries, and `writeListing` runs with `'G'` and then with `'L'`.

I do not try to merge `_USER_` with `_GLOBAL_` or `_LOCAL_`. Those listings probably share variables, but which variables a selector yields is decided by `yjsymga`, and I would be guessing at its rules. If they do overlap, a statement naming both shows the shared variables under both, which is what the user asked for word by word. Each call of `writeListing` starts with a null `walk`, so one listing does not inherit its position from the previous one.

The storage is bounded. The plan has room for as many entries as `kListings` has, each entry is held at most once, and `_ALL_` never sits beside another. No statement, however long, can therefore write past the array. `std::size` ties the array to the table, so a further listing word would need no second change, and `<iterator>` is included for it. I give the `'A'` selector a name because the plan now has to recognise it as well.

In `yjput` the branch shrinks to one call that returns whether something was listed, the same shape as `writeLevelLine`. The `yhqrel(task, -2, 7)` call and the return of 0 follow once, however many listings were written. `writeListings` reads the first and last characters, so it needs text that is not empty; the empty case has already returned before that call, and the comment on the function states the requirement. A text with a different last character, such as `_LOCAL_ x`, still goes on to the level-word test and the plain line. The comment at the top of the file also has to describe several words in one statement.

A test should pin down the order for both `_GLOBAL_ _LOCAL_` and `_LOCAL_ _GLOBAL_`, with one variable in each scope, since an implementation that walked the table would pass only the first. It should also cover mixed case, several blanks between words, a repeated word, and `_ALL_` in first and in last position. Finally, it should check that a single word, `_LOCAL_ values of ABC_` and `_LOCAL_ x` give what they give today.

@@ -1,7 +1,10 @@
 // yjput (slot 45), the %PUT statement: in open code its text goes to the log at once, as a
 // plain line, as an error, warning or note line after a level word, or as a listing of
-// macro variables for _ALL_, _AUTOMATIC_, _GLOBAL_, _LOCAL_ and _USER_.
+// macro variables for _ALL_, _AUTOMATIC_, _GLOBAL_, _LOCAL_ and _USER_. Several of these
+// words in one statement give their listings in the order written, a repeated word once;
+// _ALL_ among them takes the place of the others.
 #include <cctype>
+#include <iterator>
 
 #include "shell/compiler/compile.h"
 #include "shell/compiler/opencode.h"
@@ -13,9 +16,28 @@
   const char* word;
   char selector;
 };
+constexpr char kEveryVariable = 'A';  // the selector of _ALL_
 constexpr Listing kListings[] = {
-    {"_ALL_", 'A'}, {"_GLOBAL_", 'G'}, {"_LOCAL_", 'L'}, {"_AUTOMATIC_", 'S'}, {"_USER_", 'U'},
+    {"_ALL_", kEveryVariable}, {"_GLOBAL_", 'G'}, {"_LOCAL_", 'L'}, {"_AUTOMATIC_", 'S'}, {"_USER_", 'U'},
 };
+
+// The listing whose word is the whole written word, without regard to case, or null.
+const Listing* listingOfWord(std::string_view written) {
+  for (const Listing& l : kListings)
+    if (sameWord(written, l.word)) return &l;
+  return nullptr;
+}
+
+// The listing whose word the text begins with, whatever follows it, or null.
+const Listing* listingAtStart(std::string_view text) {
+  char start[13]{};
+  size_t n = text.size() < 12 ? text.size() : 12;
+  std::memcpy(start, text.data(), n);
+  wzstrup(start, static_cast<int32_t>(n));
+  for (const Listing& l : kListings)
+    if (std::strncmp(start, l.word, std::strlen(l.word)) == 0) return &l;
+  return nullptr;
+}
 
 void writeListing(TaskCtx* task, char selector) {
   qov::CountedText scope{}, name{}, value{};
@@ -25,10 +47,63 @@
             name.text, static_cast<int32_t>(value.length), value.text);
 }
 
+// The listings that one statement asks for: in the order written, a repeated word once,
+// and _ALL_ alone when it is among them.
+class ListingPlan {
+ public:
+  // Takes in the blank-separated words of the text; false when one of them is no listing
+  // word (the plan is then not to be written).
+  bool read(std::string_view text) {
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+      size_t end = text.find(' ', at);
+      const Listing* l = listingOfWord(text.substr(at, end - at));
+      if (!l) return false;
+      add(l);
+      at = text.find_first_not_of(' ', end);
+    }
+    return count_ > 0;
+  }
+  void write(TaskCtx* task) const {
+    for (size_t i = 0; i < count_; ++i) writeListing(task, order_[i]->selector);
+  }
+
+ private:
+  void add(const Listing* l) {
+    if (l->selector == kEveryVariable) {
+      order_[0] = l;
+      count_ = 1;
+      return;
+    }
+    for (size_t i = 0; i < count_; ++i)
+      if (order_[i] == l || order_[i]->selector == kEveryVariable) return;
+    order_[count_++] = l;
+  }
+
+  const Listing* order_[std::size(kListings)]{};
+  size_t count_ = 0;
+};
+
 bool notesOn(TaskCtx* task) {
   double value = 1;
   if (yyrngef("NOTES", 5, 0, 0, qov::kOptionRead, &value, nullptr, task->env) != 0) return true;
   return value != 0;
+}
+
+// Writes the listings that the text (not empty) asks for; false when it asks for none.
+// Text that begins with a listing word and ends in "_" but holds other words too gets the
+// listing of that first word.
+bool writeListings(TaskCtx* task, std::string_view text) {
+  if (text.front() != '_' || text.back() != '_') return false;
+  ListingPlan plan;
+  if (plan.read(text)) {
+    plan.write(task);
+    return true;
+  }
+  const Listing* first = listingAtStart(text);
+  if (!first) return false;
+  writeListing(task, first->selector);
+  return true;
 }
 
 // Writes the text after a level word; false when the text does not begin with one.
@@ -124,17 +199,9 @@
     yhqrel(task, -2, 7);
     return 0;
   }
-  if (all.front() == '_' && all.back() == '_') {
-    char start[13]{};
-    int32_t n = text.length() < 12 ? text.length() : 12;
-    std::memcpy(start, text.data(), static_cast<size_t>(n));
-    wzstrup(start, n);
-    for (const Listing& l : kListings) {
-      if (std::strncmp(start, l.word, std::strlen(l.word)) != 0) continue;
-      writeListing(task, l.selector);
-      yhqrel(task, -2, 7);
-      return 0;
-    }
+  if (writeListings(task, all)) {
+    yhqrel(task, -2, 7);
+    return 0;
   }
   if (!writeLevelLine(task, ms, text)) ypsllog("%*s", 3, text.length(), text.data());
   yhqrel(task, -2, 7);
